The help text says the game keeps its data in $TESSELKA_HOME, else under $XDG_DATA_HOME, else under the home folder, but a player must work out alone which of these applies. A relative XDG_DATA_HOME is skipped without a word, which makes the guess easy to get wrong for someone backing up saved progress. Please add a `--folders` option, given first like `--version`, that prints the data folder's full path, the variable naming it, whether the folder exists, any ignored XDG_DATA_HOME, and where the game's own files are. It must create nothing, and the help should list it.

The rule for the data folder lives in DataFolderPath. It tries TESSELKA_HOME, then XDG_DATA_HOME if that value starts with "/", then HOME, and returns only the resulting path. The name of the variable that won is lost at that point. A relative XDG_DATA_HOME is passed over with nothing but a source comment to explain it. A player who sets XDG_DATA_HOME=data and then looks in data/tesselka finds nothing there and gets no hint why.

The usage text describes the same order in words, so the player has to evaluate three environment variables by hand. The location of the game's own files is harder still to find, because EnterDataFolder derives it from /proc/self/exe and RuntimeFolder and mentions it only when it is missing. Both answers are already computed inside the launcher, so the need is to show them and not to compute anything new.

An option that needs no window is the right form, since AnswerCommandLine already answers --version and --help that way. The start-up code returns any status of 0 or more straight away and calls EnterDataFolder only afterwards. An answer given in AnswerCommandLine therefore comes before any folder is made or refreshed, which matters for a question that should only look. I considered printing the folder on every normal start instead, but that adds output to each launch for a question asked rarely.

To report the variable without writing the precedence a second time, I move the three checks into ChooseDataFolder, which returns a data_choice holding the folder and the variable's name. DataFolderPath calls it and returns the folder when there is one, and otherwise goes on to the existing HOME message. The conditions and their order are carried over as they are, so its callers get the same path for the same environment. A separate function that only guessed the variable would be shorter, but it could drift away from the real rule.

The lookup of the runtime tree needs the same treatment. EnterDataFolder reads the /proc/self/exe link, calls RuntimeFolder and builds the message about missing files itself. I move those steps into OwnRuntime, which returns the tree or sets problem with the same text. EnterDataFolder still checks the runtime before the data folder, so when both are wrong the player still sees the runtime message first.

PrintFolders then puts the answer together. With no usable variable it prints DataFolderPath's message on stderr and returns 1, because there is no data folder to show. Otherwise it prints the data folder, the variable, the state and the runtime tree. If the runtime is missing, the data lines are still printed, the message goes to stderr and the status is 1. A broken installation is exactly when someone may want to rescue saved progress, so the data folder should not be withheld then.

TESSELKA_HOME is taken as given, so it may be relative. Printing "play" would not help somebody who later opens another terminal, so the path goes through std::filesystem::absolute with an error_code. If that fails, for instance because the working folder is gone, the value is printed as it stands. FileType still looks at the original value, which is the same string that the normal start hands to PrepareDataFolder.

The state has three wordings: the folder exists, a file is in its place, or there is no folder there yet. FileType returns 0 for a missing path and also for anything that is neither a regular file nor a folder, such as a named pipe. "no folder there yet" is true for all of those, whereas "does not exist" would be wrong for the pipe. I do not try to predict whether the folder can be created or written, because that would repeat the preparation's checks without carrying them out.

Take TESSELKA_HOME=play with the working folder /srv/games and no play folder there. Today `tesselka --folders` is refused as an unknown option, with the usage on stderr and status 1, like any other unrecognised argument that begins with "-". Afterwards it prints "Data folder: /srv/games/play" and "  named by $TESSELKA_HOME, no folder there yet", then the "Game files:" line, and returns 0 when the runtime is found. No play folder is made by asking.

Now take TESSELKA_HOME unset, XDG_DATA_HOME=data and HOME=/tmp/h. DataFolderPath gives /tmp/h/.local/share/tesselka both before and after, since "data" does not start with "/". The new answer prints that path, says it is named by $HOME, and adds "  $XDG_DATA_HOME is ignored: data is not an absolute path". The extra line appears only when HOME decided and XDG_DATA_HOME is not empty. ChooseDataFolder reaches HOME only after rejecting XDG_DATA_HOME, so that combination always means a relative value.

The option counts only as the first argument, as --version does, and whatever follows it is disregarded in the same way. The start-up code takes --open and its picture out before AnswerCommandLine runs, so `--open a.png --folders` also gets the answer. The usage gains the option in its synopsis and one sentence of explanation. The comment on AnswerCommandLine's declaration names only --help and --version as answered options, so it should be brought up to date separately.

Tests should pin the first two lines of output for each of the three variables, the ignored line for a relative XDG_DATA_HOME, and its absence when TESSELKA_HOME decides. One case should give a relative TESSELKA_HOME, expect an absolute path, and confirm that no folder appears on disk. Another should unset all three variables and expect status 1 with the existing HOME message on stderr. A test program probably has no runtime tree beside it, so status 1 after correct data lines must be allowed for there. The existing expectations on DataFolderPath should hold without change and guard the moved precedence.

@@ -29,6 +29,22 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The data folder and the environment variable that names it; both "" when none does.
+struct data_choice {
+  std::string folder;
+  std::string variable;
+};
+
+data_choice ChooseDataFolder() {
+  if (const std::string home = Env("TESSELKA_HOME"); !home.empty()) return {home, "TESSELKA_HOME"};
+  // Relative values are invalid in the XDG rules and are ignored.
+  if (const std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg[0] == '/')
+    return {xdg + "/tesselka", "XDG_DATA_HOME"};
+  if (const std::string home = Env("HOME"); !home.empty())
+    return {home + "/.local/share/tesselka", "HOME"};
+  return {};
 }
 
 // The launcher looks at what stands in the data folder with EntryKind, links not followed: it
@@ -219,14 +235,58 @@
 const char* const usage =
     "Usage: tesselka [PLAYER]\n"
     "       tesselka --open PICTURE [PLAYER]\n"
-    "       tesselka --help | --version\n"
+    "       tesselka --help | --version | --folders\n"
     "Tesselka, a jigsaw puzzle game. PLAYER names whose saved progress to use\n"
     "(\"default\" when none is given); a name that begins with \"-\" follows \"--\".\n"
     "--open makes a jigsaw of PICTURE (PNG, JPEG, BMP or TGA) first, before or after\n"
     "PLAYER; without a PICTURE the game starts as usual.\n"
+    "--folders prints which data folder is used and where the game's own files are.\n"
     "The game keeps its data in $TESSELKA_HOME, else $XDG_DATA_HOME/tesselka,\n"
     "else ~/.local/share/tesselka. It needs an X display; without a desktop run\n"
     "  xvfb-run -a -s '-screen 0 1280x1024x24' tesselka [PLAYER]\n";
+
+// The runtime tree beside this program; "" with problem set when it is missing.
+std::string OwnRuntime(std::string& problem) {
+  problem.clear();
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::string runtime = error ? "" : RuntimeFolder(program.string());
+  if (runtime.empty())
+    problem =
+        "tesselka: the game's files (images, fonts, sounds, jigsaws) are missing beside the\n"
+        "program " + program.string() + ": reinstall the game, or build it again.";
+  return runtime;
+}
+
+// The answer to "--folders", and the exit status: 1 when a folder cannot be named. It only
+// looks: nothing is made or written.
+int PrintFolders() {
+  std::string problem;
+  if (DataFolderPath(problem).empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  const data_choice choice = ChooseDataFolder();
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(choice.folder, error).string();
+  const char* state = "no folder there yet";
+  switch (FileType(choice.folder)) {
+    case FILETYPE_DIR: state = "the folder exists"; break;
+    case FILETYPE_FILE: state = "a file is in its place"; break;
+  }
+  std::printf("Data folder: %s\n", (error ? choice.folder : absolute).c_str());
+  std::printf("  named by $%s, %s\n", choice.variable.c_str(), state);
+  // HOME decides only after XDG_DATA_HOME was found empty or relative.
+  if (const std::string xdg = Env("XDG_DATA_HOME"); choice.variable == "HOME" && !xdg.empty())
+    std::printf("  $XDG_DATA_HOME is ignored: %s is not an absolute path\n", xdg.c_str());
+  const std::string runtime = OwnRuntime(problem);
+  if (runtime.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  std::printf("Game files: %s\n", runtime.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -250,6 +310,7 @@
     std::printf("tesselka %s\n", TESSELKA_VERSION);
     return 0;
   }
+  if (!args.empty() && args[0] == "--folders") return PrintFolders();
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(usage, stdout);
     return 0;
@@ -270,11 +331,8 @@
 
 std::string DataFolderPath(std::string& problem) {
   problem.clear();
-  if (const std::string home = Env("TESSELKA_HOME"); !home.empty()) return home;
-  // Relative values are invalid in the XDG rules and are ignored.
-  if (const std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg[0] == '/')
-    return xdg + "/tesselka";
-  if (const std::string home = Env("HOME"); !home.empty()) return home + "/.local/share/tesselka";
+  const data_choice choice = ChooseDataFolder();
+  if (!choice.folder.empty()) return choice.folder;
   problem =
       "tesselka: HOME is not set, so there is no folder for the game's data.\n"
       "Set TESSELKA_HOME to a folder you can write, for example:\n"
@@ -314,13 +372,9 @@
 }
 
 std::string EnterDataFolder() {
-  std::error_code error;
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-  const std::string runtime = error ? "" : RuntimeFolder(program.string());
-  if (runtime.empty())
-    return "tesselka: the game's files (images, fonts, sounds, jigsaws) are missing beside the\n"
-           "program " + program.string() + ": reinstall the game, or build it again.";
   std::string problem;
+  const std::string runtime = OwnRuntime(problem);
+  if (runtime.empty()) return problem;
   const std::string data = DataFolderPath(problem);
   if (data.empty()) return problem;
   problem = PrepareDataFolder(runtime, data);
